The crash reporter tests repeat their plumbing in every case. The argument layout is spelled out by hand, the exit status rule exists twice, two tests time their runs themselves, and report numbers are counted by hand. The runs that must send nothing are also checked unevenly: after each one the storage log is examined, but the defect service often only at the end of the test, so a stray report is not tied to the run that caused it. Please state each of these rules once and check both services after every such run. No existing check may be lost or weakened.

The tests here mostly do the same thing: build an argument, run Mireth, require exit status 0, and then look at what the storage peer and the defect service received. The fixture offers only `Run`, which takes a complete string and checks the exit status. Everything else is written out in the test bodies, and that is where the repetition comes from.

The most frequent repetition is the argument itself. The layout is the dump path, a bar, the pin, another bar and the sid. The storage failure test writes `dump + "|alice|s1"` for each of its runs, the test of the client's own dumps does the same, and the first test has a separate `argument()` method on its `Case` struct that builds the same tail from `pin` and `sid`. I want one function, `RunFor`, that knows this layout, with `alice` and `s1` as defaults because most cases do not care about the values.

The exit status rule exists twice for a smaller reason. `Run` takes a `const std::string&`, which cannot express a missing argument, so the test without a dump calls `peers.RunReporter(nullptr)` directly and copies the `WIFEXITED` and `WEXITSTATUS` condition. `RunReporter` itself already takes a `const char*` and treats null as no argument. If `Run` takes the same type, the copy has no reason to exist.

With a pointer, the failure message needs some care. I do not want to depend on how a null `const char*` is streamed, so `Run` prints "no argument" in that case. The copied check has no message at all today, so a failure there will now also show the status. For a real argument the message text stays the same: the argument, then ": status " and the number.

I considered keeping the string version of `Run` next to a pointer overload. That would spare one `c_str()` call in the test without a dump, but it would leave two functions that differ only in a conversion. After `RunFor` takes over the full arguments, the only direct callers of `Run` are the incomplete arguments, so one signature is enough.

The second repetition is counting reports. The first test keeps a `reports` counter that it increments inside an assertion, and the failure test hard-codes `WaitForReports(1)` with `Reports()[0]`, then 2 with index 1, then 3 with index 2. Inserting a case in the middle means renumbering all the later ones. The number is not what these checks are about; they want the record that this run produced.

So `ReportOf` reads `peers.Reports().size()` before the run, waits for one more, and returns the record at the old size. For the dropped upload in the failure test, one report is already there. The present lines wait for 2 and read index 1. The new function gets `before` equal to 1, waits for `before + 1`, which is 2, and returns index 1, so the same record is examined. In the first test, the second case carries the pin `店小二 1` and the sid `sid 42`. Today `argument()` gives `|店小二 1|sid 42`, and `RunFor` appends exactly the same text to the dump path.

A relative count could hide a surplus report if nothing checked the total. Both tests that collect several reports do check it, and I keep those checks. The failure test still expects exactly 4 reports after the stalled run. The first test compares the total with `std::size(cases)` instead of the counter, which is the same number once the loop has run through, and it no longer depends on a variable changed inside a macro.

The `ASSERT_TRUE` around `WaitForReports` stops a test before it indexes into a missing record, and that must survive. Fatal assertions cannot be used in a function that returns a string, so `ReportOf` returns an empty string when no report arrives, and each test that reads the record asserts that it is not empty. That keeps the early stop and also reports the failure at the line of the case, not at a line in the fixture. The alternative, a void helper with an output parameter, would need a further check after every call to stop the test.

The third repetition is timing. The stalled service must be given up within 25 seconds, and each refused path must end within 20 seconds. Both places take a start time, run, and compare the difference. `RunWithin` does that with the limit as a parameter, so the two limits stay where they are chosen. The comparison is still a strict less-than around the run alone, and the message now names the dump in the stalled case too.

The last point is the one where the checks get slightly sharper. In the test without a dump, and in the loop over the refused paths, the storage log is checked after each run, while `peers.Reports().empty()` is only checked after the last one. If the third of seven paths led to a report, the test would fail, but the message would not say which path did it. `ExpectNothingSent` checks both peers and prints the argument it was given.

Checking the reports earlier cannot fail for a program that passes today. The failure test relies on the reports accumulating from run to run, and neither of the two tests that expect silence resets anything in between, so an empty list at the end means it was empty after every earlier run. The check stays as immediate as it is now: it looks right after the run ends and does not wait for a late report. I leave that alone, because adding a delay to each refused path would slow the test, and it is a separate question.

In the test without a dump, the missing file is the one argument that has a pin and a sid, so it goes through `RunFor` ahead of the loop. The loop then holds the incomplete ones, the bare dump path and the empty string, and the null argument follows. The order of the runs is unchanged. In the test of the client's own dumps, the final run after the folder's permissions are restored becomes a check that `ReportOf` returns a record. The reports have just been checked to be empty there, so this still waits for the first one.

Nothing outside the fixture and the test bodies has to change, because the new helpers only call what `ReporterPeers` and `StoragePeer` already declare. No separate test is needed for the helpers, since each of them is used by at least one existing test. What I would confirm when running them is that the four tests still pass, and that deliberately breaking a case, such as expecting silence for a valid dump, produces a message that names the argument concerned.

@@ -15,10 +15,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(peers.Start("127.0.0.140", "127.0.0.141")); }
 
-  // Exit status 0 whatever happened.
-  void Run(const std::string& argument) {
-    const int status = peers.RunReporter(argument.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argument << ": status " << status;
+  // Runs Mireth with `argument` (none when null): exit status 0 whatever happened.
+  void Run(const char* argument) {
+    const int status = peers.RunReporter(argument);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (argument ? argument : "no argument") << ": status " << status;
+  }
+
+  // Runs it with the full argument: dump, pin and sid.
+  void RunFor(const std::string& dump, const std::string& pin = "alice", const std::string& sid = "s1") {
+    Run((dump + "|" + pin + "|" + sid).c_str());
+  }
+
+  // The same, and it must end before `limit`.
+  void RunWithin(std::chrono::seconds limit, const std::string& dump) {
+    const auto start = std::chrono::steady_clock::now();
+    RunFor(dump);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << dump;
+  }
+
+  // Runs it for a dump and returns the record of the report this run sent;
+  // empty when none arrives.
+  std::string ReportOf(const std::string& dump, const std::string& pin = "alice", const std::string& sid = "s1") {
+    const size_t before = peers.Reports().size();
+    RunFor(dump, pin, sid);
+    return peers.WaitForReports(before + 1) ? peers.Reports()[before] : std::string();
+  }
+
+  // Neither the storage nor the defect service has seen a request.
+  void ExpectNothingSent(const std::string& argument) {
+    EXPECT_TRUE(peers.storage.Log().empty()) << argument;
+    EXPECT_TRUE(peers.Reports().empty()) << argument;
   }
 
   ReporterPeers peers;
@@ -27,40 +54,37 @@
 TEST_F(Reporter, TheDumpIsStoredAndReportedWithItsLink) {
   struct Case {
     std::string name, pin, sid;
-    std::string argument() const { return "|" + pin + "|" + sid; }
   } cases[] = {
       {"4.5.13240-20261218-061502-4242-4243.dmp", "alice", "s1"},
       {"4.5.13240-20261218-235959-7-1234567.dmp", "店小二 1", "sid 42"},
   };
-  size_t reports = 0;
   for (const Case& test : cases) {
     peers.storage.Reset();
     const std::string bytes = std::string("VANTREL-DUMP 1\n\0\x01\xff", 19) + test.name;
     const std::string dump = peers.WriteDump(bytes, test.name);
-    Run(dump + test.argument());
-    ASSERT_TRUE(peers.WaitForReports(++reports)) << test.name;
+    const std::string record = ReportOf(dump, test.pin, test.sid);
+    ASSERT_FALSE(record.empty()) << test.name;
     const std::string link = peers.StoredLink();
     ASSERT_FALSE(link.empty()) << test.name;
     EXPECT_EQ(peers.storage.Objects()[0].rfind("zeru%5Fzodu/", 0), 0u) << peers.storage.Objects()[0];
     EXPECT_EQ(peers.Download(link), bytes) << test.name;
-    const std::string record = peers.Reports().back();
     EXPECT_EQ(ErrorsOf(record), "[]") << record;
     EXPECT_EQ(Arg0Of(record), ReporterPeers::ExpectedReport(link, test.pin, test.sid));
   }
-  EXPECT_EQ(peers.Reports().size(), reports);
+  EXPECT_EQ(peers.Reports().size(), std::size(cases));
 }
 
 TEST_F(Reporter, WithoutADumpNothingIsSent) {
   const std::string dump = peers.WriteDump("dump");
   const std::string gone = peers.DumpFolder() + "/4.5.13240-20261218-061502-1-2.dmp";
-  for (const std::string& argument : {gone + "|alice|s1", dump, std::string()}) {
-    Run(argument);
-    EXPECT_TRUE(peers.storage.Log().empty()) << argument;
+  RunFor(gone);
+  ExpectNothingSent(gone);
+  for (const std::string& argument : {dump, std::string()}) {
+    Run(argument.c_str());
+    ExpectNothingSent(argument);
   }
-  const int status = peers.RunReporter(nullptr);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(peers.storage.Log().empty());
-  EXPECT_TRUE(peers.Reports().empty());
+  Run(nullptr);
+  ExpectNothingSent("no argument");
 }
 
 // Every failure of the upload comes back from the storage SDK as a text,
@@ -69,31 +93,29 @@
   const std::string dump = peers.WriteDump("dump");
 
   peers.storage.Rule("upload", R"("action":"status","status":403,"body":"111")");
-  Run(dump + "|alice|s1");
-  ASSERT_TRUE(peers.WaitForReports(1));
-  const std::string refused = Arg0Of(peers.Reports()[0]);
+  std::string record = ReportOf(dump);
+  ASSERT_FALSE(record.empty());
+  const std::string refused = Arg0Of(record);
   EXPECT_EQ(refused.find(R"("fileLink":"http)"), std::string::npos) << refused;
   EXPECT_NE(refused.find(R"("pin":"alice","sid":"s1"})"), std::string::npos) << refused;
-  EXPECT_EQ(ErrorsOf(peers.Reports()[0]), "[]");
+  EXPECT_EQ(ErrorsOf(record), "[]");
 
   // A transport failure is the storage SDK's error text too, and reported.
   peers.storage.Reset();
   peers.storage.Rule("upload", R"("action":"drop","after_bytes":0)");
-  Run(dump + "|alice|s1");
-  ASSERT_TRUE(peers.WaitForReports(2));
-  EXPECT_NE(Arg0Of(peers.Reports()[1]).find(R"("fileLink":"http err,code:12030")"), std::string::npos);
+  record = ReportOf(dump);
+  ASSERT_FALSE(record.empty());
+  EXPECT_NE(Arg0Of(record).find(R"("fileLink":"http err,code:12030")"), std::string::npos) << record;
 
   peers.storage.Reset();
   peers.DefectMode("fault");
-  Run(dump + "|alice|s1");
-  ASSERT_TRUE(peers.WaitForReports(3));
-  EXPECT_EQ(ErrorsOf(peers.Reports()[2]), "[]");
+  record = ReportOf(dump);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(ErrorsOf(record), "[]");
 
   // A service that never answers: the reporter gives up after its time-out.
   peers.DefectMode("stall");
-  const auto start = std::chrono::steady_clock::now();
-  Run(dump + "|alice|s1");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  RunWithin(std::chrono::seconds(25), dump);
   EXPECT_EQ(peers.Reports().size(), 4u);
 }
 
@@ -119,20 +141,16 @@
       folder + "/4.5.13240-20261218-061502-3-3.dmp",
   };
   for (const std::string& path : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    Run(path + "|alice|s1");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << path;
-    EXPECT_TRUE(peers.storage.Log().empty()) << path;
+    RunWithin(std::chrono::seconds(20), path);
+    ExpectNothingSent(path);
   }
   // The right dump, but in a folder others may enter, is no longer the client's.
   const std::string dump = peers.WriteDump("dump");
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-  Run(dump + "|alice|s1");
-  EXPECT_TRUE(peers.storage.Log().empty());
-  EXPECT_TRUE(peers.Reports().empty());
+  RunFor(dump);
+  ExpectNothingSent(dump);
   fs::permissions(folder, fs::perms::owner_all);
-  Run(dump + "|alice|s1");
-  EXPECT_TRUE(peers.WaitForReports(1));
+  EXPECT_FALSE(ReportOf(dump).empty());
 }
 
 }  // namespace
